A list file that someone opens in a text editor and saves as UTF-8 with a byte order mark comes back damaged. The mark sticks to the first item, whose quotes then stay in the text, and each accented letter turns into two or more wrong characters. Reading such a file should give the strings the user typed, with no trace of the mark. If an item in a marked file is not valid UTF-8, it should still be read in the code page. Files without the mark must read as they do now, and saving must keep writing the code page.

decode passes each item to fromCodePage, and it starts scanning at byte 0 whatever that byte is. The code page is Latin-1, one byte per character, so this suits the files that encode produces. It does not suit a file that a user has edited by hand and saved as UTF-8 with a byte order mark, which some editors write on their own. There the first three bytes are EF BB BF, and nothing in decode treats them specially.

The mark does more harm than three stray characters. At the top of the loop only blanks are skipped, so the scan meets EF where it would otherwise meet the opening quote, and the first item is taken as a bare one. Take a file with the mark, then "a", CR LF, then "é" with é stored as C3 A9, then CR LF. Today the first item comes out as ï»¿"a", quotes included, and the second as Ã©. If the first quoted item holds a comma, it is also split in two, because a bare item ends at a comma. With the change the same file gives a and é.

The mark is the right trigger because it is explicit. I could instead guess UTF-8 from the content of any file, but a pair of Latin-1 characters such as Ã© is also a valid UTF-8 sequence, so a guess could change the reading of an existing file. Checking for the three bytes at the very start leaves an unmarked file on exactly the path it takes now: i starts at 0 and fromCodePage converts each item. Output from encode cannot be mistaken for a marked file either, since each string is wrapped in double quotes and a non-empty result therefore begins with a quote.

I considered converting the whole buffer to a QString first and scanning characters, but that would mean rewriting the scanner. It is not needed: the quote, comma, blank, CR and LF are all ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above. The scan can therefore keep working on bytes, and only two things depend on the encoding: where i starts and how the finished item becomes text. The check belongs in decode rather than in read, so that anyone who decodes bytes directly gets the same result.

A marked file may still contain Latin-1 bytes, for instance when another program has added a line in the code page later. QString::fromUtf8 does not fail on such bytes; it puts in replacement characters, and the letter is lost. So fromUtf8OrCodePage converts the item, turns the result back with toUtf8 and compares it with the input. If they differ, the item goes through fromCodePage. With the mark, "a", CR LF and a quoted single byte E9, the second item is é today and stays é, while the first becomes a. Deciding per item means one odd line does not spoil the others.

A few edges follow from this. A file that holds only the mark now gives an empty list, where today it gives one item of three characters. An unmarked file whose first bare item really begins with ï»¿ would lose those characters, but I accept that, as such a string is very unlikely. UTF-8 without a mark is still read as Latin-1, because nothing in the file tells the two apart.

The writing side stays as it is, because the files are meant to hold Latin-1. A marked file that is read and saved again therefore becomes a code page file without the mark, and a character that Latin-1 cannot hold is written as "?" by toCodePage. That is the existing rule for any string, but the comment at the top should say that encode never writes the mark.

Tests should pin the marked file with a quoted first item and an accented second one, a comma inside the first quoted item, the lone E9 in a marked file, and the file that is only a mark. One more should decode C3 A9 without a mark and expect Ã©, so that nobody later turns the explicit check into a guess.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes lists of strings as files of quoted lines. encode turns each string into the
  * code page, wraps it in double quotes and ends it with CR LF. decode is looser: it takes quoted
- * or bare items, separated by commas or by any line end. write creates the target's folder and
- * saves through QSaveFile. read decodes the whole file in one go.
+ * or bare items, separated by commas or by any line end, and it also takes a file that a text
+ * editor has saved as UTF-8 with a byte order mark. encode never writes that mark. write creates
+ * the target's folder and saves through QSaveFile. read decodes the whole file in one go.
  */
 #include "app/quoted_line_file.h"
 
@@ -26,9 +27,32 @@
     return bytes;
 }
 
+namespace {
+
+// The byte order mark that some text editors put in front of a file they save as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1; // without the closing NUL
+
+// Converts one item of a file that starts with Utf8Mark. Such a file may still hold code page
+// bytes, for example in a line that another program added later. fromUtf8 would turn those into
+// replacement characters, so an item that does not survive the way back is read in the code page.
+QString fromUtf8OrCodePage(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return fromCodePage(bytes);
+    return text;
+}
+
+} // namespace
+
 // Quoted items run to the next quote, and anything after the closing quote up to a comma or line
 // end is dropped. For example, `"a" x, b` CR LF yields "a" and "b". Blank lines give no item, but
 // `a,,b` gives an empty middle item.
+//
+// Items are read in the code page unless the bytes start with Utf8Mark. The mark itself is never
+// part of an item. UTF-8 without the mark is not guessed at, because the same bytes are valid text
+// in the code page too.
 QStringList decode(const QByteArray& bytes)
 {
     QStringList items;
@@ -41,7 +65,10 @@
         return i + 1;
     };
 
-    qsizetype i = 0;
+    // Quotes, commas, blanks and line ends are ASCII, and no byte of a multi-byte UTF-8 character
+    // is, so the scan below can work on single bytes in both encodings.
+    const bool utf8 = bytes.startsWith(Utf8Mark);
+    qsizetype i = utf8 ? Utf8MarkSize : 0;
     while (i < n) {
         while (i < n && bytes.at(i) == ' ')
             ++i;
@@ -70,7 +97,7 @@
             while (item.endsWith(' '))
                 item.chop(1);
         }
-        items.append(fromCodePage(item));
+        items.append(utf8 ? fromUtf8OrCodePage(item) : fromCodePage(item));
         if (i < n) {
             if (bytes.at(i) == ',')
                 ++i;
